The progress of a "Print checked" run lags behind the printer. A page only counts as printed once the next one starts. The regular-paper message and the print dialog after the stencil therefore appear while progress ignores the stencil just printed, and the finished message comes up short of 100 %. A stencil whose print dialog the user declines still counts as a page to print. Progress should move as soon as a page is printed, leave out a declined stencil, and be full when the finished message appears. Cancelling, ticks, messages and page order must stay as they are.

I start with how the progress is computed today. `PageCount` adds up the ticked entries into `total_`, and `next()` is called before each page. It passes `done_ / total_` to `stepCheckpoint` and then increments `done_`. The reported share is therefore correct at the moment a page begins, but nothing is reported when that page has been printed. The share only catches up when another page starts.

Between channel pages this hardly matters, because the next page follows at once. It matters where the run waits for the user. After the stencil is printed, the code shows `kRegularPaperMessage` and then opens the second print dialog, and both can stay open for as long as it takes to change the paper. It matters again at the end, because no page follows the last one and `kFinishedMessage` is shown with the last page still missing from the share.

Take a run with the stencil and RESULT ticked, so `total_` is 2. Today the stencil's `next()` reports 0, and the regular-paper message and the second dialog both appear at 0 although one of the two pages is printed. RESULT then reports 0.5, and the finished message appears at 0.5. With the new lines the stencil still starts at 0, but the share becomes 0.5 right after it is printed. RESULT starts at 0.5, and the share is 1 once it is printed, before the finished message.

The second fault is the declined stencil. When the user says no to the stencil's print dialog, its entry is unticked and the run goes on, but `total_` still includes it. With the stencil, RESULT and one channel ticked and the stencil declined, today's shares are 0 for RESULT and 1/3 for the channel, and the run ends at 1/3. The user sees a third of the work although only one of two pages is left. With the declined page taken out of `total_`, the values are 0, then 0.5, then 1.

My first thought is to call `stepCheckpoint` once more after each page, but that is wrong here. A checkpoint can throw `Cancelled`, so a cancel that arrives during the last page would turn a complete print into a cancelled one and suppress the finished message. It would also shift the numbering that `cancelAtCheckpoint` relies on. I want to report a fraction without offering a place to stop, and `StepProgress::set` does exactly that. I reach it through `currentProgress()`, which may be null, so the call needs that check.

Moving the increment is the core of the change. `done_` should mean pages printed, not pages begun, so `next()` only reports and checks, while a new `printed()` increments and reports. The value that `next()` passes does not change for a run without a declined stencil: before the k-th page, k - 1 pages have been printed, which is the same number that the old counter held at that point. Anything that reads the fraction while a page is being printed gets the same value as before.

Every page that is printed also has its entry unticked, and the declined stencil is unticked too. These are exactly the moments when the count has to move. I therefore let `printed()` and `declined()` take the entry and clear its tick themselves, instead of leaving a separate assignment beside each call. That keeps the two records of what is left to print from drifting apart if another kind of page is added later.

For the stencil this turns the shared assignment after the dialog branch into an `else` branch. The confirmed path already unticks the entry inside `printPlaced`, so the later assignment only had an effect when the dialog was declined. When `printPlaced` throws, control leaves before either form unticks the entry, so a stencil that failed to print stays ticked as it does now. The regular-paper message still belongs to the confirmed path alone.

The colour-matching page does not go through `printPlaced`, so it needs its own call to `printed()`. I keep that call after the inner block, where the tick is cleared today. The printer's orientation is thus restored before the share moves, and the order of effects on the printer stays the same.

One case is left in which no page reports anything: a confirmed run in which nothing is printed, for example when the declined stencil was the only tick. `total_` is then 0, and the existing rule that an empty total counts as 1.0 is the right answer, but somebody has to report it. I call `report()` just before the finished message. After a normal run this repeats the value 1, which is harmless. If the second dialog is declined, the function returns earlier and the share stays at what was really printed.

The arithmetic holds at the edges. `declined()` can only follow the counting of a ticked stencil, so `total_` does not become negative. Lowering the total never lowers the share, which fits `set` ignoring a fraction below the last one. When `done_` equals `total_`, the division gives exactly 1.0, so a test can compare it directly.

Tests should install a `ProgressScope` and have the fake dialogs record the fraction at each message. With the stencil and RESULT ticked, I would expect 0.5 at the regular-paper message and 1 at the finished one. With the stencil declined and two other pages ticked, the second of them should start at 0.5. Two more cases are worth pinning down: a cancel during the last page still leads to the finished message, and a page whose job fails stays ticked and does not raise the share.

@@ -25,8 +25,10 @@
     Orientation original_;
 };
 
-// The share of the ticked pages printed so far, for the progress of a cancellable print: a
-// cancel takes effect before the next page, and the pages printed stay printed.
+// The share of the pages to print that is on paper so far, for the progress of a cancellable
+// print: a cancel takes effect before the next page, and the pages printed stay printed.
+// Entries are unticked here, so that the ticks and the share move together and the dialogs
+// between two pages find both up to date.
 class PageCount {
 public:
     explicit PageCount(const PageEntries& entries) {
@@ -34,21 +36,43 @@
             total_ += e->ticked;
         for (const PageEntry& e : entries.channels) total_ += e.ticked;
     }
-    void next() {
-        stepCheckpoint(total_ == 0 ? 1.0 : static_cast<double>(done_) / total_);
+
+    // The checkpoint before a page, with the share of the pages printed before it.
+    void next() const { stepCheckpoint(share()); }
+
+    // The page of `entry` is on paper. This is no checkpoint: a cancel that comes while a page
+    // is printed waits for the next one, and after the last page the print ends as finished.
+    void printed(PageEntry& entry) {
+        entry.ticked = false;
         ++done_;
+        report();
+    }
+
+    // The user declined the print dialog of `entry`: from now on the share is that of the
+    // other pages.
+    void declined(PageEntry& entry) {
+        entry.ticked = false;
+        --total_;
+    }
+
+    // Reports the share without a checkpoint.
+    void report() const {
+        if (StepProgress* progress = currentProgress()) progress->set(share());
     }
 
 private:
-    int total_ = 0;
-    int done_ = 0;
+    // 1 when there is no page to print.
+    double share() const { return total_ == 0 ? 1.0 : static_cast<double>(done_) / total_; }
+
+    int total_ = 0;  // the pages to print, without a declined one
+    int done_ = 0;   // those of them that are printed
 };
 
 void printPlaced(const RgbImage& picture, PageEntry& entry, const PagePlacement& placement,
                  const PageDecoration& decoration, Printer& printer, PageCount& count) {
     count.next();
     printer.printPage(composePlacedPage(picture, placement, decoration, entry.caption), entry.caption);
-    entry.ticked = false;
+    count.printed(entry);
 }
 
 void runPrinting(PageEntries& entries, const PagePictures& pictures, const OutputSettings& state,
@@ -65,8 +89,9 @@
             printPlaced(pictures.stencil, entries.stencil, placementFor(printer, state, settings), decoration,
                         printer, count);
             dialogs.message(kRegularPaperMessage);
+        } else {
+            count.declined(entries.stencil);
         }
-        entries.stencil.ticked = false;
     }
 
     if (!printer.printDialog()) return;
@@ -79,7 +104,7 @@
                 composeStretchedPage(pictures.colorMatching, printer.pageWidthPx(), printer.pageHeightPx()),
                 entries.colorMatching.caption);
         }
-        entries.colorMatching.ticked = false;
+        count.printed(entries.colorMatching);
     }
 
     const PagePlacement placement = placementFor(printer, state, settings);
@@ -89,6 +114,8 @@
         PageEntry& entry = entries.channel(n);
         if (entry.ticked) printPlaced(pictures.channelMask(n), entry, placement, decoration, printer, count);
     }
+    // When no page was printed, nothing has reported the end yet.
+    count.report();
     dialogs.message(kFinishedMessage);
 }
 
